In the table settings window, the border colours appear only as six-digit texts such as C00000. Someone who has picked a border colour, or opened a stored table, cannot tell what the border will look like without reading hexadecimal.

Please show a small sample of the border colours in the 枠の色 group. It should use the single colour on all sides, or the 左上 and 右下 colours on their own sides when 立体色を使用する is ticked. It should follow changes to the fields and the tick box, and make a missing colour recognisable as missing. What gets stored must not change.

Each colour button opens a colour dialog and writes the chosen colour as text into its field. That text is the only trace of the choice in the window. Edit1, Edit3 and Edit4 are narrow line edits in GroupBox3, each with a 参照 button beside it. ColourField makes them read-only and draws them as ordinary read-only fields, so a user who picks a dark red sees C00000 and nothing red.

The gap is wider with 3D colours. Then the border is described by two texts, 左上 and 右下, and what matters is how the two look together. Judging that from two groups of hexadecimal digits is hard, and opening the colour dialog again does not help, because it shows one colour at a time.

I want a frame-shaped sample rather than a swatch per field. Three swatches would show the colours but not which sides they belong to, or which of the three fields currently count. One frame answers both: unticked, all four sides take Edit1's colour; ticked, the top and left sides take Edit3's and the bottom and right sides take Edit4's. The labels 左上 and 右下 already promise exactly that division.

Colouring the fields' own backgrounds would need no extra space, but I reject it. ColourField is responsible for how those fields are drawn, and a palette set from here could conflict with it. Dark backgrounds would also need a different text colour to stay readable. An icon inside the edit is no better, since a field 56 pixels wide already has to hold six digits.

There is room in the group. Button1 starts at x 108 and is 42 wide, so it ends at 150, and the row with Edit3 and Edit4 starts at y 67 with its buttons. A sample at x 164, y 18, 104 wide and 44 high ends at x 268 and y 62, which keeps it clear of both and inside the group's width of 275. The tick box stands to its left at x 10; its caption is eight characters long, so it probably ends well before x 164, but that is worth a look on a real screen.

The drawing fits in a small QWidget subclass local to this source file. It needs no signals of its own, so it needs no Q_OBJECT. It keeps two colours, and its paintEvent draws two L-shaped polygons that meet on the diagonals of the top right and bottom left corners, as a bevelled border does. The band is a fixed 8 pixels wide. I do not tie it to SpinEdit1, because a border of width 1 would make the colour nearly impossible to judge, and the colour is what the sample is for.

A missing colour needs its own appearance. An empty text is the stored "no colour", and substituting grey or black would look like a real choice. I draw those sides as a dashed outline without a fill, and the tooltip says that a dashed line means no colour is set. An invalid QColor expresses this state directly, so no extra flag is needed.

Turning a field's text into a colour has to be strict. ColourValues offers conversions from numbers and from hex3 digits, but none that reads the stored RRGGBB text, so I put a # in front and let QColor parse it. QColor also accepts shorter forms after the #, so I check first that the text has exactly TableDefinition::ColourTextCapacity characters, which is 6. A stored abc therefore counts as no usable colour instead of being expanded, and a text such as GGGGGG gives an invalid QColor because G is not a hexadecimal digit. Both are drawn dashed.

For updates I rely on the controls' signals. CheckBox2's toggled and the textChanged of the three edits all run the same lambda, which reads the current state and passes two colours to the sample. This covers the colour buttons, loading a definition, resetting the controls and clearing a field, without a separate call in each of those paths. It assumes that ShiftJisField::setBytes changes the edit in the normal way, so that textChanged is emitted. That is probably so, but it still has to be checked, because blocked signals there would leave the sample out of date.

Take a definition with the box unticked and C00000 as its border colour. Today the window shows that text and nothing else. With the sample, Edit1 parses to red 192, green 0, blue 0, and all four sides are filled with it. If the user then ticks 立体色を使用する with FFFFFF in Edit3 and an empty Edit4, the top and left sides turn white and the bottom and right sides become a dashed outline. Unticking the box brings the red frame back, since Edit1's text is still there.

Loading can trigger several updates in a row, one for each control that changes. Each of them only stores two colours and calls update(), and Qt normally merges such repaint requests, so the cost is negligible and intermediate states are unlikely to be seen. No initial call is needed either: the box starts unticked, the edits start empty, and the sample's two colours start invalid, which already means dashed on every side. The sample takes no keyboard focus, so it adds no stop to the tab order, and it only reads the fields, so the stored values stay as they are.

A test can find the sample by its object name, grab it and compare pixels in the middle of each band. It should pin down the single colour on all four sides, the light and dark colours on their own sides once the box is ticked, and the return to the single colour when it is unticked. An empty text and abc should each leave the middle of the band unfilled. One case should go through loadDefinition rather than setting the edits directly, because that is where the assumption about textChanged matters.

@@ -5,7 +5,8 @@
  * colour texts are read and written through ShiftJisField wrappers, not through the line edits
  * directly. Toggling the 3D tick box or a width option re-runs the enabling handlers, so loading a
  * definition also decides which controls can be edited. Each colour button opens a colour dialog
- * and writes the chosen colour as text into its field.
+ * and writes the chosen colour as text into its field. A sample frame beside the fields shows the
+ * border colours that apply, and follows the fields and the 3D tick box through their signals.
  */
 #include "gui/dialogs/table_settings_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +33,52 @@
 using namespace FormLayout;
 
 namespace {
+
+// A sample of the table's border: a frame whose top and left sides have one colour and whose bottom
+// and right sides have another. Sides with an invalid colour are drawn as a dashed outline.
+class BorderPreview : public QWidget {
+public:
+    explicit BorderPreview(QWidget* parent) : QWidget(parent) {}
+
+    void setColours(const QColor& topLeft, const QColor& bottomRight) {
+        m_topLeft = topLeft;
+        m_bottomRight = bottomRight;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const qreal right = width() - 1;
+        const qreal bottom = height() - 1;
+        // The two shapes meet on the diagonals of the top right and bottom left corners.
+        const QPointF topLeft[CornerCount] = {{0, 0},       {right, 0},            {right - Band, Band},
+                                              {Band, Band}, {Band, bottom - Band}, {0, bottom}};
+        const QPointF bottomRight[CornerCount] = {
+            {right, bottom},               {0, bottom},          {Band, bottom - Band},
+            {right - Band, bottom - Band}, {right - Band, Band}, {right, 0}};
+        drawSides(painter, topLeft, m_topLeft);
+        drawSides(painter, bottomRight, m_bottomRight);
+    }
+
+private:
+    static constexpr int Band = 8;
+    static constexpr int CornerCount = 6;
+
+    void drawSides(QPainter& painter, const QPointF* corners, const QColor& colour) const {
+        if (colour.isValid()) {
+            painter.setPen(colour);
+            painter.setBrush(colour);
+        } else {
+            painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+        }
+        painter.drawPolygon(corners, CornerCount);
+    }
+
+    QColor m_topLeft;
+    QColor m_bottomRight;
+};
 
 // Creates a ClampingSpinBox owned by the parent, with range and starting value, named and placed
 // at the given geometry.
@@ -40,6 +88,15 @@
     result->setObjectName(name);
     result->setGeometry(geometry);
     return result;
+}
+
+// The colour that a field's RRGGBB text gives; invalid when the text is empty or anything else.
+QColor colourOf(const QLineEdit* field) {
+    const QString text = field->text();
+    if (text.size() != TableDefinition::ColourTextCapacity) {
+        return QColor();
+    }
+    return QColor(QString(QLatin1Char('#') + text));
 }
 
 } // namespace
@@ -89,6 +146,11 @@
     label(GroupBox3, QStringLiteral("右下"), {144, 72});
     Edit4 = edit(GroupBox3, QStringLiteral("Edit4"), {170, 68, 56, 22});
     Button3 = button(GroupBox3, QStringLiteral("Button3"), QStringLiteral("参照"), {228, 67, 42, 24});
+    // The free space to the right of the tick box and the single border colour.
+    auto* borderPreview = new BorderPreview(GroupBox3);
+    borderPreview->setObjectName(QStringLiteral("BorderPreview1"));
+    borderPreview->setGeometry(164, 18, 104, 44);
+    borderPreview->setToolTip(QStringLiteral("枠の色の見本（破線は色の指定なし）"));
     for (QLineEdit* colour : {Edit1, Edit3, Edit4}) {
         ColourField::attach(colour);
     }
@@ -125,6 +187,19 @@
     CheckBox2Click();
 
     connect(CheckBox2, &QCheckBox::toggled, this, &TForm3::CheckBox2Click);
+    // The sample starts without colours, as the empty fields do, so it needs no first call here.
+    const auto showBorderColours = [this, borderPreview] {
+        if (CheckBox2->isChecked()) {
+            borderPreview->setColours(colourOf(Edit3), colourOf(Edit4));
+        } else {
+            const QColor border = colourOf(Edit1);
+            borderPreview->setColours(border, border);
+        }
+    };
+    connect(CheckBox2, &QCheckBox::toggled, borderPreview, showBorderColours);
+    for (QLineEdit* colour : {Edit1, Edit3, Edit4}) {
+        connect(colour, &QLineEdit::textChanged, borderPreview, showBorderColours);
+    }
     // toggled fires both for the option turned off and for the one turned on; the handler reads
     // the final checked state, so running it twice leaves the same result.
     for (QRadioButton* option : {RadioButton3, RadioButton4, RadioButton5}) {
